When a setup step of the DirectDraw tests fails, the test carries on with null interface pointers and crashes, so one clear failure takes down the whole test program. When a call that should be refused succeeds instead, the object or surface it made can be overwritten or forgotten, and it leaks into later tests. A failed setup should stop its own test with the failure already reported. An object or surface created where a refusal is expected should fail the test and still be released. What the tests check today must stay checked.

Open does its checks with ASSERT_EQ, starting with the result of DirectDrawCreate. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside Open, Open returns and the test body that called it continues as if the setup had worked. Three tests call Open as a plain statement, so all three have this weakness: the loop over the depths, the lost-surface test and the faults test.

The faults test shows the effect most directly. Suppose DirectDrawCreate inside Open answers DDERR_NODIRECTDRAWHW and leaves dd_ null. The assertion is recorded, Open returns, and a few lines later the test runs `dd_->GetCaps(&driver, &emulation)` through a null pointer. That is a virtual call on null, which in practice ends the process, so the remaining tests do not run and the useful message is buried under a crash. With `ASSERT_NO_FATAL_FAILURE(Open())`, the same input records the same failure and the test returns at that line. TearDown then runs normally, finds both pointers null and puts the default faults back.

I considered making Open return a bool, or having each test check the pointers afterwards. A bool is easy to ignore, and pointer checks would repeat in every test what Open already knows. Calling Open from SetUp would make GoogleTest skip the body after a fatal failure, but it does not suit these tests: each one picks its screen mode first, the loop opens once per depth, and the faults test sets its faults before it opens. ASSERT_NO_FATAL_FAILURE is made for assertions in a subroutine and leaves the messages of Open as they are. Because the next person to write a test could forget it, I state the rule in the comment above Open.

The second weakness is about ownership. The fixture keeps one dd_ and one surface_, and TearDown releases whatever they hold at the end. That only works if no call overwrites a pointer that still owns something. In the faults test, `EXPECT_EQ(dd_, nullptr)` notices an object that should not exist, but it lets the test go on to Open, which passes &dd_ to DirectDrawCreate again. The first object is then lost. As an ASSERT_EQ, the same check stops the test while dd_ still points to the object, and TearDown releases it.

The test of refusals has the same problem with surfaces. It passes &surface_ to CreateSurface three times expecting a refusal, then once more expecting success. Take the case with `ddsCaps.dwCaps` set to 0x40. If that call wrongly answered DD_OK and stored a surface, the present EXPECT_EQ reports the wrong code, and the next CreateSurface may put another pointer, or null, over the stored one. Nothing in the test could release the first surface after that. A primary surface that outlives its test could also make a later test's creation fail with DDERR_PRIMARYSURFACEALREADYEXISTS, depending on how the implementation tracks it, and that would point the reader at the wrong test.

For those calls I keep the EXPECT_EQ on the error code and follow it with `ASSERT_EQ(surface_, nullptr)`. Turning the code check itself into an ASSERT_EQ would be shorter, but it would also end the test when only the code is wrong and no surface exists, and the later refusals would go unchecked for no reason. With the separate pointer check, a wrong code alone is reported and the test continues, while a real surface stops it. It also pins down something new: a refused call leaves the caller's pointer null. surface_ starts as null, so this holds whether the implementation clears the output or leaves it alone.

The variable `second` is different, because it is local and TearDown does not know about it. If the duplicate primary surface were created after all, no line would release it. There I add an EXPECT_EQ for null and a guarded Release, so the rest of the test can still run. On a correct implementation `second` is null and the Release is skipped.

The release code itself exists twice, once in TearDown and once at the end of the depth loop, where the pointers are also cleared. I move it into one helper, Close, which releases the surface before the object, copes with either pointer being null and clears both. TearDown and the loop both call it. Clearing matters for the loop, because TearDown runs after the last depth and must not release the same pointers again. The order of release is the same as in both present versions.

On a correct implementation every test takes the same path as today. Open raises no fatal failure, the refused calls leave null pointers, and Close performs the releases that the loop and TearDown perform now. No existing expectation is loosened; the check on dd_ becomes stricter, since it now ends the test.

The failure paths cannot be covered by an ordinary passing test, but the faults make one of them easy to try by hand. Leaving createError set to DDERR_NODIRECTDRAWHW when the faults test reaches Open should give one reported assertion from Open, the note from ASSERT_NO_FATAL_FAILURE and an orderly TearDown, with no crash and with later tests still running.

@@ -18,15 +18,23 @@
 // defaults back.
 class DirectDraw : public DesktopTest {
  protected:
-  // The surface goes before the object that created it. Either pointer may still be null, as dd_
-  // is after a refused DirectDrawCreate.
   void TearDown() override {
-    if (surface_) surface_->Release();
-    if (dd_) dd_->Release();
+    Close();
     SetDirectDrawFaults(DirectDrawFaults());
     DesktopTest::TearDown();
   }
-  // The object at the normal level and its primary surface, as the player sets them up.
+  // Releases what the fixture holds and clears both pointers, so that a test can open again and
+  // TearDown doesn't release anything a second time. The surface goes before the object that
+  // created it. Either pointer may still be null, as dd_ is after a refused DirectDrawCreate.
+  void Close() {
+    if (surface_) surface_->Release();
+    surface_ = nullptr;
+    if (dd_) dd_->Release();
+    dd_ = nullptr;
+  }
+  // The object at the normal level and its primary surface, as the player sets them up. A failed
+  // assertion in here returns from Open alone, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with null pointers.
   void Open() {
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
     // The level has to be set before CreateSurface, which otherwise answers
@@ -72,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << "-bit screen");
     SetMode(640, 480, c.depth);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     DDCAPS driver = {}, emulation = {};
     // GetCaps looks at dwSize, so it must be filled in first; the last fixture test has a size of
     // 200 refused.
@@ -107,18 +115,14 @@
     std::memcpy(at, &value, static_cast<size_t>(screen->bytesPerPixel));
     ASSERT_EQ(surface_->Unlock(desc.lpSurface), DD_OK);
     EXPECT_EQ(ScreenPixel(200, 100), value);
-    // The next depth calls Open again, and the pointers are cleared so that TearDown doesn't
-    // release them a second time after the last one.
-    surface_->Release();
-    surface_ = nullptr;
-    dd_->Release();
-    dd_ = nullptr;
+    // The next depth calls Open again, which needs both pointers free.
+    Close();
   }
 }
 
 TEST_F(DirectDraw, ALostSurfaceLocksAgainAfterRestore) {
   SetMode(640, 480, 16);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   DDSURFACEDESC desc;
   LoseDirectDrawSurfaces();
   // Compared as a number, which pins the value itself; the mode change below compares with the
@@ -146,14 +150,16 @@
   faults.createError = DDERR_NODIRECTDRAWHW;
   SetDirectDrawFaults(faults);
   EXPECT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DDERR_NODIRECTDRAWHW);
-  EXPECT_EQ(dd_, nullptr);
-  // Starting again from default faults drops createError, without which Open could not create the
-  // object.
+  // An object made in spite of the fault ends the test here, while dd_ still holds it for
+  // TearDown; Open would overwrite the pointer.
+  ASSERT_EQ(dd_, nullptr);
+  // Starting again from default faults drops createError, since Open could not create the object
+  // with it.
   faults = DirectDrawFaults();
   faults.bankSwitched = true;
   faults.cannotLock = true;
   SetDirectDrawFaults(faults);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   DDCAPS driver = {}, emulation = {};
   driver.dwSize = emulation.dwSize = 316;
   ASSERT_EQ(dd_->GetCaps(&driver, &emulation), DD_OK);
@@ -169,7 +175,11 @@
   desc.dwSize = DDSURFACEDESC_SIZE_32;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  // A refused call must leave surface_ null as well. A surface made by mistake ends the test while
+  // surface_ still holds it for TearDown, before the next call can overwrite the pointer. A wrong
+  // error code alone is reported and the test goes on.
   EXPECT_EQ(dd_->CreateSurface(&desc, &surface_, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+  ASSERT_EQ(surface_, nullptr);
   // A null window is refused for the exclusive level but accepted for the normal one on the next
   // line.
   EXPECT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
@@ -177,13 +187,18 @@
   // One field is spoilt at a time and then put right, so each refusal has a single cause.
   desc.dwSize = 100;
   EXPECT_EQ(dd_->CreateSurface(&desc, &surface_, nullptr), DDERR_INVALIDPARAMS);
+  ASSERT_EQ(surface_, nullptr);
   desc.dwSize = DDSURFACEDESC_SIZE_32;
   desc.ddsCaps.dwCaps = 0x40;  // an off-screen surface
   EXPECT_EQ(dd_->CreateSurface(&desc, &surface_, nullptr), DDERR_UNSUPPORTED);
+  ASSERT_EQ(surface_, nullptr);
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   ASSERT_EQ(dd_->CreateSurface(&desc, &surface_, nullptr), DD_OK);
   IDirectDrawSurface* second = nullptr;
   EXPECT_EQ(dd_->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  EXPECT_EQ(second, nullptr);
+  // TearDown doesn't know this pointer, so a surface made by mistake is released here.
+  if (second) second->Release();
   DDCAPS small = {};
   small.dwSize = 200;
   EXPECT_EQ(dd_->GetCaps(&small, nullptr), DDERR_INVALIDPARAMS);
